The paper form of a saved map is tested only at the screen's own size and without a caption. A printed chart is likely to be enlarged and captioned as well, and no test covers that combination. If scaling lost the black of the labels, or the caption strip came out in the screen's colours, the picture tests would still pass.

Please cover paper together with labels and a two-line caption, at the screen's own size and at square-pixel scales 1 and 3. The map should keep its paper colours, and the strip should be black text on white, with both lines readable at their places.

The present paper checks walk `x` and `y` over `screenWidth` and `screenHeight` and look up the picture at those same coordinates. That is only meaningful when one screen pixel is one picture pixel. So what is pinned today is the plain case: the sky is white, no colour on the unlabelled map is pure black, and a pixel is black exactly where `labelled` differs from `screen`. None of these checks says anything about a scaled paper picture or about a caption strip on paper.

In `PictureForm`, `scale`, `caption`, `print` and `beforeLabels` are independent fields, so a caller can set all of them at once. The risky spot is where they meet. Recognising a label needs a comparison between two screens in screen coordinates, while the output is written in scaled coordinates. A mistake in converting one to the other would not show at the screen's own size, because there the two systems coincide.

The caption has a similar blind spot. Its text is drawn in `captionTextColour`, which is meant to be white on the screen's palette and black on paper. A strip that kept the screen's colours in a paper picture would put a black band under a white map, and the paper checks would not notice, since their loops stop at `screenHeight`.

For the map I take the paper picture at the screen's own size as the reference. The existing test already establishes what is white, what is dark and what is black there, with the same labels. The new test then only has to say that scaling preserves it: every pixel of a block has the colour its screen pixel has in `exact`. The alternative is to repeat the sky, star and label rules for each scale, but that would duplicate the rules and still not say directly that the pictures agree.

I compare colours rather than colour numbers for the map. What matters on paper is what a reader sees, and two numbers that mean the same tone would be equally good. The paper test already spells out the palette lookup twice, and the new one needs it several times more, so a small helper `colourOf` next to `at` is worthwhile. The two existing lookups go through it too, with the same meaning as before.

Take screen pixel (10, 1) at scale 3. `scaledRowStart(1, 3)` is 1440 / 350, which is 4 in integers, and `scaledRowStart(2, 3)` is 2880 / 350, which is 8. The pixel therefore covers columns 30 to 32 and rows 4 to 7. Under the present lines its paper colour is checked at the single position (10, 1) of an unscaled picture. Under the new lines all twelve pixels of that block must match the colour at (10, 1) in `exact`.

The scales are 0, 1 and 3. Scale 0 is the screen's own size, so there a screen row is simply one picture row and `scaledRowStart` is not used; the test picks the row bounds accordingly. Scale 1 is interesting because the columns are unchanged while some rows are doubled: screen row 2 covers picture rows 2 and 3. Scale 3 enlarges in both directions. Going up to the largest scale would cost many more comparisons and probably catch little that 3 does not.

The caption has two lines, the first with a left and a right part separated by a tab, the second without one. Both use characters of the kind a real caption holds, the second including the degree sign. The first line is compared whole, including the blanks between its parts. The text area is 78 cells wide, `left` takes 19 and `right` takes 10, so the gap is 49 blanks. If the right part stood one cell too far left, the comparison would fail, because the gap would be 48. The second line makes `readLine` look at line 1, so the distance between caption lines is pinned as well.

For the strip's colours I check every pixel from `mapHeight` to the bottom: black where the number is `captionTextColour`, white elsewhere. This also catches a stray tone in the margins. On its own it would accept an empty strip, but the two `readLine` comparisons require the text to be there, so the checks complement each other. The width and height are asserted first, since every later index depends on them.

Nothing in the program has to change for this, because these are expectations its interface already states. I do not assert the `screenShape` flag for a captioned picture, since the purpose here is colour and position. The comment at the top of the file should mention that paper is covered at other sizes and with the caption, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The saved pictures of a screen: square pixels in whole blocks with the rows
 // shared out evenly and no new colour; the caption strip below the map with
-// the map's own text; black on white for paper.
+// the map's own text; black on white for paper, also when the map is scaled
+// and has a caption.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,9 @@
 uint8_t at(const Picture& picture, int x, int y) {
     return picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)];
 }
+
+// The colour a pixel of the picture is seen in.
+Rgb colourOf(const Picture& picture, int x, int y) { return picture.palette[at(picture, x, y)]; }
 
 // The text of one caption line read back from the strip: each 8-pixel cell
 // matched against the font's glyphs, blank cells as spaces.
@@ -144,7 +148,7 @@
     std::set<uint8_t> used;
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
-            const Rgb colour = paper.palette[at(paper, x, y)];
+            const Rgb colour = colourOf(paper, x, y);
             if (screen.colourAt(x, y) == 0) {
                 ASSERT_EQ(colour, (Rgb{0xFF, 0xFF, 0xFF})) << x << ", " << y;
             }
@@ -169,8 +173,52 @@
     for (int y = 0; y < screenHeight; ++y)
         for (int x = 0; x < screenWidth; ++x) {
             const bool isLabel = labelled->colourAt(x, y) != screen.colourAt(x, y);
-            EXPECT_EQ(named.palette[at(named, x, y)] == (Rgb{0, 0, 0}), isLabel) << x << ", " << y;
+            EXPECT_EQ(colourOf(named, x, y) == (Rgb{0, 0, 0}), isLabel) << x << ", " << y;
             black += isLabel;
         }
     EXPECT_GT(black, 100);
 }
+
+TEST(Picture, PaperKeepsItsColoursWhenScaledAndCaptioned) {
+    const Rgb black{0, 0, 0};
+    const Rgb white{0xFF, 0xFF, 0xFF};
+    MapFixture fixture(12, 22, 2026, 5.5, 0, 60);
+    const auto display = drawnMap(fixture);
+    auto labelled = std::make_unique<Screen>(display->screen);
+    drawMapLabels(*fixture.state, fixture.names, 3.0, *labelled);
+    PictureForm form;
+    form.print = true;
+    form.beforeLabels = &display->screen;
+    const Picture exact = makePicture(*labelled, form);
+    // Two caption lines, the first with a right part; 78 cells lie between
+    // the strip's margins.
+    const std::string left = "12/22/2026 18:00 UT";
+    const std::string right = "1980 model";
+    const std::string below = "centre 5.50 h +0.0°  60° wide";
+    const std::string gap(78 - left.size() - right.size(), ' ');
+    form.caption = {left + "\t" + right, below};
+    for (const int n : {0, 1, 3}) {
+        form.scale = n;
+        const Picture paper = makePicture(*labelled, form);
+        const int unit = n == 0 ? 1 : n;
+        const int mapHeight = n == 0 ? 350 : 480 * n;
+        ASSERT_EQ(paper.width, 640 * unit);
+        ASSERT_EQ(paper.height, mapHeight + captionStripHeight(2) * unit);
+        // The map: each block in the colour of its pixel at the screen's own size.
+        for (int y = 0; y < screenHeight; ++y) {
+            const int top = n == 0 ? y : scaledRowStart(y, n);
+            const int bottom = n == 0 ? y + 1 : scaledRowStart(y + 1, n);
+            for (int x = 0; x < screenWidth; ++x)
+                for (int r = top; r < bottom; ++r)
+                    for (int c = x * unit; c < (x + 1) * unit; ++c)
+                        ASSERT_EQ(colourOf(paper, c, r), colourOf(exact, x, y)) << n << ": " << x << ", " << y;
+        }
+        // The strip: black text on white, both lines at their places.
+        for (int y = mapHeight; y < paper.height; ++y)
+            for (int x = 0; x < paper.width; ++x)
+                ASSERT_EQ(colourOf(paper, x, y), at(paper, x, y) == captionTextColour ? black : white)
+                    << n << ": " << x << ", " << y;
+        EXPECT_EQ(readLine(paper, mapHeight, 0, unit), " " + left + gap + right) << n;
+        EXPECT_EQ(readLine(paper, mapHeight, 1, unit), " " + below) << n;
+    }
+}
